The transaction period row does not say how many days the chosen period covers, and under 전체 its date buttons offer this month although the period is everything. Hovering over the row should show the period in force and, where it has days, their count, so users can check what they selected.

In showDays() the row asks m_period.days(today) for the first and last day, and nothing there tells the user how long that span is. For All both days are invalid, so the code falls back to the days of a default TransactionPeriod, which is this month. That is a sensible starting point for a span of one's own, but it means the buttons offer a month while the period in force is everything.

I want a tooltip on the row itself, set in showDays(). An extra label would widen the row and shift every layout that holds it, and different button text would change what users and existing tests probably read from the buttons. A child widget without its own tooltip passes the tooltip event to its parent, so one tooltip on the row should serve the combo box and both buttons, even while the buttons are disabled. TransactionPeriod already has rangeText(today), which gives the dates or "전체 기간", so I reuse it and append only the count.

The text has to come from m_period and not from the local first and last, because the fallback overwrites those for All and would produce a count for this month. A small helper therefore calls days() itself and returns the bare range text when either day is invalid. Both ends belong to the period, so the count is daysTo plus one, and 오늘 gives 1 and not 0. A custom span given the wrong way round is swapped according to the struct's own comment, so the count should stay positive; a test should confirm that.

Take a clock fixed at 2026-12-15. With ThisMonth the row has no tooltip from this code now, and it will have "2026-12-01 ~ 2026-12-31 (31일간)". With All it will have "전체 기간" and no count, while the buttons keep offering December. A test should pin down these two texts, the count of 1 for Today, and that the tooltip follows a call to setPeriod().

@@ -15,6 +15,21 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "2026-12-01 ~ 2026-12-31 (31일간)", counting both the first and the last day; just "전체 기간" for
+// All, which has no days to count.
+QString periodToolTip(const TransactionPeriod &period, const QDate &today)
+{
+    const QString range = period.rangeText(today);
+    const auto [first, last] = period.days(today);
+    if (!first.isValid() || !last.isValid())
+        return range;
+    return u"%1 (%2일간)"_s.arg(range, QString::number(first.daysTo(last) + 1));
+}
+
+} // namespace
 
 TransactionPeriodRow::TransactionPeriodRow(const QString &prefix, const TransactionPeriod &initial, bool offerAll,
                                            QWidget *parent)
@@ -68,6 +83,9 @@
 void TransactionPeriodRow::showDays()
 {
     const QDate today = Clock::now().date();
+    // On the row, so that it shows over the combo box and the buttons alike. It tells the period in
+    // force, also for All, where the buttons below show this month.
+    setToolTip(periodToolTip(m_period, today));
     auto [first, last] = m_period.days(today);
     // Everything: the buttons offer this month as the start of a span of one's own.
     if (!first.isValid())
